The headless backend lets a test set the part of the screen that windows may cover, and how long a waiting loop with nothing scripted may stand idle before the run ends as stalled. Neither setting has a test here, so either could stop working unnoticed. Add coverage that a centred window stays inside a smaller work area, and that a shortened stall time ends the run as a fatal error.

`ReturnsTheBodysResultWhenItReturns` covers the plain way for a run to end: the body returns 42, `end.code` is 42 and `end.fatal` is false. The opposite case, a body that waits for something that never comes, has no test in this file. Neither does the work area, although `Headless` offers `SetWorkArea` and `SetStallAfter` as set-up options. If `SetWorkArea` were ignored, these tests would still pass. If `SetStallAfter` were ignored, a stalled run would merely take the default 5000 ms, which is easy to overlook.

For the work area I use a 1000 x 700 screen and `ModalWindow`, which is centred and 200 x 100. Plain centring puts it at 400,300, so its right edge is at 600 and its bottom edge at 400. The area starts at 50,40 and measures 500 x 300, so it ends at 550 and 340. The centred position therefore overshoots on both axes, and a load that ignored the area would fail both upper bound checks. An area that already contained the centred window would prove nothing.

I check containment and not an exact position. The framework promises that a centred window is kept within the area, but that wording does not say whether the window is pushed back to the nearest edge or centred again inside the area. Pinning one of these would turn a guess into a requirement. I do check that the size is still 200 x 100, because otherwise a window that had been shrunk to fit would also pass. `ScreenWidth` should still report 1000, since the work area is a part of the screen and not a new screen size.

For the stall, the body calls `fw::Run()` with no step queued, no timer and no posted work, so only the stall rule can end it. I call `Run` on a bare `fw::Headless`, as the neighbouring test does, because the `Run` of `Env` expects a run that is not fatal. With `SetStallAfter(20)` the run should end with `end.fatal` true and a message containing "headless: stalled". I search for that text and do not compare the whole message, so that added detail in the message would not break the test.

The fatal result alone does not show that the setting took effect, because the default would give the same result later. The stall is counted in real time, so `NowMs` is no use here, and I measure with `steady_clock`, which needs `<chrono>`. The elapsed time must be below the default of 5 seconds. That leaves a wide margin over 20 ms on a slow machine, while a run that fell back to the default would fail. I leave out a check that at least 20 ms have passed, since it would tie the test to how the backend rounds its own clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -137,6 +138,23 @@
   EXPECT_EQ(fw::ProgramFolder(), "/opt/editor");
 }
 
+// Centred on the whole screen the window would be at 400,300 and end at 600,400, past the area's
+// right edge (550) and bottom edge (340).
+TEST(HeadlessServices, ACentredWindowIsKeptWithinTheWorkArea) {
+  Env env(false);
+  env.h.SetScreenSize(1000, 700);
+  env.h.SetWorkArea({50, 40, 500, 300});
+  fw::Window& modal = fw::GetWindow("ModalWindow");  // centred, 200 x 100
+  ASSERT_TRUE(modal.Load());
+  EXPECT_GE(modal.Left(), 50);
+  EXPECT_GE(modal.Top(), 40);
+  EXPECT_LE(modal.Left() + modal.Width(), 550);
+  EXPECT_LE(modal.Top() + modal.Height(), 340);
+  EXPECT_EQ(modal.Width(), 200);
+  EXPECT_EQ(modal.Height(), 100);
+  EXPECT_EQ(fw::ScreenWidth(), 1000);  // the screen itself keeps its size
+}
+
 // Headless is used without Env here. When the body returns normally, its result becomes the code
 // and no exit routine runs.
 TEST(HeadlessRun, ReturnsTheBodysResultWhenItReturns) {
@@ -147,5 +165,20 @@
   EXPECT_EQ(h.ExitRoutineRuns(), 0);
 }
 
+// Nothing is scripted, so the loop can only stall. The stall counts real time, and ending before
+// the default 5 seconds shows that the shorter time was used.
+TEST(HeadlessRun, AStalledLoopEndsAsFatalAfterTheSetTime) {
+  fw::Headless h;
+  h.SetStallAfter(20);
+  const auto start = std::chrono::steady_clock::now();
+  const fw::ProgramEnded end = h.Run([] {
+    fw::Run();
+    return 0;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(end.fatal);
+  EXPECT_NE(end.fatalMessage.find("headless: stalled"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fwtest
